The table check never looks at whether a unique index really is unique. If two rows have the same key in such an index and each has its own entry, the damage goes unreported. Report these rows among that index's problems, naming both rows, wherever the row keys can be encoded. Rows with a Null in a key column may share a key and must not be reported.

During the cursor scan, checkTable builds a RowKey for each index that has a layout and appends it to rowKeys[i]. The only problem the scan raises there is a key that cannot be built. The row is never compared with the rows read before it, so a repeated key in a unique index passes silently. The later steps probably do not catch it either. The tree check takes a page source and a root page, so it knows nothing about the index's flags. The matching asks that each row has one entry with the right key, and two rows with equal keys can both satisfy that.

The scan is the right place for the new check, because the row's values, its home pointer and its encoded key are all at hand there. Comparing neighbouring tree entries afterwards would avoid storing keys a second time, but an entry carries only key bytes and pointers, so the Null exemption would have to be recovered from the encoding. Instead I keep, for each unique index, a std::map from key to the first row met with it. This costs one copy of each distinct key without Nulls, and only for unique indexes. I take uniqueness from indexRulesOf rather than from the raw flag, since it also covers the primary key and ignores an implausible flags byte. It is evaluated once per index before the scan, not once per row.

Take a unique index on one Long column, where rows 12:1 and 12:4 both hold 7. Today the scan stores two RowKeys with identical bytes and adds no problem. With the change, row 12:1 goes into the map. When row 12:4 arrives, try_emplace finds the key taken, and the index gets a problem saying that the key of row 12:4 duplicates that of row 12:1. If both rows hold Null instead, anyNull returns true, neither row enters the map and nothing is reported.

Some cases need care. A composite key with just one Null column is exempt too, which is why the existing allNull is not enough. A layout with no positions would probably give every row the same key, so anyNull treats it as Null and the index is not judged. When rk.key is empty because the encoder cannot make the key, the row is skipped, as there is nothing to compare. A third row with the same key is reported against the first one. The new problems respect the same limit of 50 that the scan already applies to keys it cannot build, so a badly damaged index does not flood the result.

The signature and the result types stay as they are, so callers such as the SQL fuzzer simply gain a stricter check. A test should pin down that two equal keys in a unique index give one problem naming both rows, and that the same rows in a non-unique index give none. It should also cover repeated Nulls, including a partly Null composite key. I still have to check that no existing test damages a row in a way that also creates a duplicate and then counts problems exactly.

@@ -39,6 +39,14 @@
     for (int p : layout.positions)
         if (!row[size_t(p)].isNull()) return false;
     return true;
+}
+
+// Rows may share a key that has a Null in it, even in a unique index. As in allNull, a layout with
+// no positions counts as Null.
+bool anyNull(const IndexKeyLayout& layout, const std::vector<Value>& row) {
+    for (int p : layout.positions)
+        if (row[size_t(p)].isNull()) return true;
+    return layout.positions.empty();
 }
 
 // A row that grew too big for its page moved elsewhere and left a pointer behind; indexes keep
@@ -102,6 +110,11 @@
     // The map is built before the scan so each row's location can be translated as it is read.
     auto homes = movedRowHomes(db, table);
     if (!homes.isOk()) return homes.error();
+    // For each index that must keep its keys unique, the first row met with each key; empty for
+    // the other indexes.
+    std::vector<std::optional<std::map<Bytes, RowPointer>>> firstRows(table.realIndexes.size());
+    for (size_t i = 0; i < firstRows.size(); ++i)
+        if (indexRulesOf(table, table.realIndexes[i]).unique) firstRows[i].emplace();
     TableCursor cursor = db.openCursor(table);
     if (!readAllColumns) cursor.setWantedColumns(wanted);
     while (cursor.next()) {
@@ -124,6 +137,18 @@
                 else if (key.error().number != err::NotSupported && results[i].problems.size() < 50)
                     results[i].problems.push_back("行 " + std::to_string(at.page) + ":" + std::to_string(at.row) +
                                                   " のキーを作成できません: " + key.error().description);
+            }
+            // Rows that share a key can each have a correct entry of their own, so a broken unique
+            // index is looked for here, among the rows.
+            if (firstRows[i] && rk.key && !anyNull(*layouts[i], cursor.values())) {
+                auto [first, isNew] = firstRows[i]->try_emplace(*rk.key, at);
+                if (!isNew && results[i].problems.size() < 50) {
+                    const RowPointer& other = first->second;
+                    results[i].problems.push_back("行 " + std::to_string(at.page) + ":" + std::to_string(at.row) +
+                                                  " のキーが行 " + std::to_string(other.page) + ":" +
+                                                  std::to_string(other.row) +
+                                                  " のキーと重複しています (重複を許さないインデックスです)");
+                }
             }
             // Each row gets a RowKey for every index that has a layout, even when its key could
             // not be built.
